When LoadText cannot write its class file, the font cache test and the large reading size test carry on and dereference classes that were never loaded. That can crash the whole test program instead of failing one test. Both should stop cleanly, also when a class they look up is missing after loading, and the font cache test must still put the language back.

LoadText is a void helper that asserts on FileSystem::WriteBytes and then calls LoadTextClasses. A fatal assertion in googletest only returns from the function it stands in, so a failed write skips LoadTextClasses and control goes back to the test. The comment in the helper already says that the test goes on running, but the two font tests do not allow for it. GetTextClass gives null when no class matches, and both tests apply -> to its result without checking it.

Suppose WriteBytes returns false in the font cache test. The registry is probably empty at that point, because the fixture appears to clear it, so GetTextClass("a") is null. The present ASSERT_NE(GetTextClass("a")->Font, nullptr) then reads Font through a null pointer before the assertion can compare anything. In the reading text test, reading is null in the same way and reading->Font has the same fault. That is undefined behaviour, in practice usually a segmentation fault, and it takes the remaining tests in the process with it. With the new lines, HasFatalFailure() is true after the failed write, so each test returns with the helper's own failure as its only report.

For the font cache test, the place of the check matters. Wrapping the LoadText call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return before AppDirs::SetLanguage(saved) runs and leave the language at "en" for later tests. I therefore check HasFatalFailure() directly after the language is restored. The reading text test changes no language, so the check can follow its load at once. Making LoadText return a bool would also work, but each caller would then have to handle the result. I prefer to leave its signature alone and have its comment say what a caller must do.

A successful write does not prove that every class arrived. If the file is read but the block named "C" is lost, HasFatalFailure() is false and GetTextClass("c")->Font still dereferences null. So I look the classes up once, assert that each pointer is not null, and only then read the fonts. The separate assertions name the missing class, which a combined condition would not. They would also catch the failed write, but they would add a second, misleading failure about a class, so the earlier check is still worth having.

When loading works, the same expectations hold on the same objects: a and b share one font, c has a null Font, and reading has both Font and LargeFont. No existing check is dropped or loosened. Provoking a failed write would need a test that fails on purpose, so I add no case for it. The existing tests pin the normal path, and the new assertions guard the lookups that it depends on.

@@ -29,7 +29,8 @@
     // Loads a class file written into a temporary folder.
     void LoadText(const std::string& text) {
         // An assertion inside this void helper returns only from the helper; the calling test goes
-        // on running.
+        // on running. A test that uses the classes without asserting on them first has to stop
+        // itself, by checking HasFatalFailure() after the call.
         ASSERT_TRUE(FileSystem::WriteBytes(dir_.Path() + "Classes.txt", text));
         LoadTextClasses(dir_.Path() + "Classes.txt");
     }
@@ -103,10 +104,18 @@
     // The language is put back right after loading; #LANGDIR# has already been replaced with "en",
     // as the last check shows.
     AppDirs::SetLanguage(saved);
-    ASSERT_NE(GetTextClass("a")->Font, nullptr);
+    // A failed load is looked at only now, so that stopping here cannot leave the language changed.
+    if (HasFatalFailure()) return;
+    const TTextClassPtr a = GetTextClass("a");
+    const TTextClassPtr b = GetTextClass("b");
+    const TTextClassPtr c = GetTextClass("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a->Font, nullptr);
     // Paths differing only in case share one cache entry, so A and B hold the same font.
-    EXPECT_EQ(GetTextClass("a")->Font, GetTextClass("b")->Font);
-    EXPECT_EQ(GetTextClass("c")->Font, nullptr);
+    EXPECT_EQ(a->Font, b->Font);
+    EXPECT_EQ(c->Font, nullptr);
     // The font that failed to load is still recorded in the cache, under its resolved path.
     ASSERT_EQ(FontList().size(), 2u);
     EXPECT_EQ(FontList()[1].url, AppDirs::BaseDir() + "local/en/no-such-font.ttf");
@@ -120,7 +129,10 @@
     LoadText(
         "Class {\n Name = \"Reading\"\n Font = \"gfx/font.ttf\", 20\n LargeSize = 25\n}\n"
         "Class {\n Name = \"Button\"\n Font = \"gfx/font.ttf\", 20\n}\n");
+    if (HasFatalFailure()) return;
     const TTextClassPtr reading = GetTextClass("Reading"), button = GetTextClass("Button");
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(reading->Font && reading->LargeFont);
     EXPECT_EQ(button->LargeFont, nullptr);
     const auto normal = reading->Font;
